A recording that goes wrong leaves too little in the log. The error written when it stops does not say how many records were lost. Nothing warns that the buffer is filling before recording gives up, and a failure to close the file passes in silence.

I want a single warning per recording once more than half the buffer is waiting, a warning when closing fails, and one line at close, whether the recording ended cleanly or early. That line should give records, bytes, largest backlog and slowest write. Existing error texts and return values stay as they are.

The recorder reports its troubles at one moment only, the moment it stops. In `push` the overflow branch calls `stop_locked` with the number of MiB waiting, and in `write_all` a failed `::write` calls it with the `strerror` text. Both say why recording ended. Neither says what the file is worth afterwards, and that is the first thing someone wants to know when they find a short recording.

The loss is larger than the cause suggests. Once `stopped` is true, `push` returns false for every later item and keeps no count of them. Records that the writer thread has already taken but not yet made whole on the file are gone too when a write fails. The caller gets a bool, and the application side asks `stopped()`, so the number of missing records is not recorded anywhere.

The existing counters cannot supply that number. `added` and `encoded` count items, and an item is either one record or a whole `FrameBatch`. A batch with three entries in `sizes` raises `added` by one although it carries three frames. `sync` probably relies on those item counts to know when the writer has caught up, so I leave them alone and keep separate counts in records.

I need two of them for the loss. `offered` grows in `push` before the `stopped` check, so it includes records that are refused. `on_file` is set next to `written`, under the same `flush_now` condition, from a tally that the writer thread keeps while it encodes. The comment there already explains why: records in the open chunk are not on the file yet, and only a flush makes everything given so far whole.

That makes `offered - on_file` an upper bound after an early stop, not an exact figure. A chunk may close and reach the file between two flushes, and its records would still count as missing. Getting the exact number would mean learning chunk boundaries from `Writer`, which does not report them. I prefer wording that admits the bound, so the line says "up to" that many records are missing.

Take a recording whose last flush covered 700 records, where 300 more are accepted, a write then fails with a full disk, and 200 more are refused. Under the present lines the log holds the write error and nothing about quantity. Under the new lines the error is the same, and the closing line says that up to 500 of 1200 records are missing.

The second gap is the lack of warning. `push` compares `queued_bytes + size` with `options.max_buffered_bytes` and stops when the sum is larger, so a backlog can grow right up to the limit without a word. I add a warning when the queue holds more than half of the limit. With a limit of 64 MiB, 33,554,000 bytes waiting and an item of 1,000 bytes, the new total of 33,555,000 exceeds 33,554,432. Today `push` just accepts that item; afterwards it still accepts it and also logs that 32768 KiB of at most 65536 KiB are waiting.

The warning has to come from the thread that adds. The writer thread would be the quieter place, but when the disk is slow that thread is sitting inside `::write`, and it would speak only after the stall is over or the recording has stopped. The adding thread decides under `mu` whether to warn and copies the figure, then wakes the writer if needed and logs after the lock is released. That way the log sink does not hold up other threads that are adding.

I limit the warning to one per recording with `backlog_warned`. The writer takes the whole queue at once and resets `queued_bytes`, so a disk that stalls repeatedly would otherwise cross the halfway mark again and again. The closing line carries the largest backlog instead, which shows how close the recording came to the limit even if it never warned. An item that overflows the buffer straight from below the halfway mark produces the error without a prior warning, which is right because recording is already over.

The wording of the warning stays neutral about the cause. A caller can choose a small limit, and then half of it may fill between two write periods on a healthy disk. So the line states what is waiting and what happens if the disk cannot keep up, without claiming that the disk is slow. The slowest single `::write` call goes into the closing line, because together with the backlog it helps tell a stalling disk from a buffer that is simply too small.

The third gap is in the destructor, which calls `::close` and ignores the result. Some file systems report a delayed write error only there, so a recording can look complete when its end never arrived. I log a warning with the reason. I do not send this through `stop_locked`, since recording is ending anyway and a message about the session going on without it would mislead. A warning also keeps the single ERROR line for a stop as the only one, even if `::close` fails after a failed write.

The closing summary runs after `thread.join()`, so `bytes_written` and `slowest_write`, which only the writer thread touches, can be read without a race. It still takes `mu` for the counters guarded by it. On a clean end it is an INFO line, because the process-wide logger never writes DEBUG; after an early stop it is a WARN line. `bytes_written` grows with each successful `::write`, including a partial one before a failure, so it reflects what the file was actually given. In `write_all` I take the time only after the error check, so that reading the clock cannot disturb `errno`.

What must not move is the behaviour around the messages. `push` returns the same bool in the same cases, the writer is still woken only when `wake_bytes` is crossed, and the cause texts for overflow and failed writes stay word for word, since tests or people may search for them. A log that was silent on a clean end now gains one line, and that still has to be checked against any test that compares captured output in full.

For tests, I would capture the log and add one batch of three frames after a segment header, then destroy the recorder and expect an INFO line with 4 records. A second case would set a very small `max_buffered_bytes` and overflow it, expect one ERROR line as before, add a few more records, and expect the closing WARN line to count those too. A third would hold the writer back with long periods, cross the halfway mark twice and expect a single warning. The failed `::close` is hard to provoke portably, so I would leave it to review.

@@ -53,8 +53,17 @@
     bool closing = false;            // under mu
     bool sync_asked = false;         // under mu
 
-    // Writer thread only.
+    // For the log. Items may be whole batches; these count single records.
+    std::uint64_t offered = 0;    // records handed to add(), refused ones too, under mu
+    std::uint64_t on_file = 0;    // records the last flush made whole on the file, under mu
+    std::size_t peak_bytes = 0;   // the most queued_bytes has been, under mu
+    bool backlog_warned = false;  // under mu: one warning per recording
+
+    // Writer thread only (log_summary() reads the counters once it has ended).
     Writer writer;
+    std::uint64_t encoded_records = 0;  // records given to the writer
+    std::uint64_t bytes_written = 0;    // bytes write() has taken
+    std::chrono::steady_clock::duration slowest_write{};  // the longest single write()
     std::thread thread;
 
     // Marks recording stopped with one ERROR line; the caller holds mu.
@@ -75,6 +84,7 @@
     bool write_all(const std::string& bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
+            const auto began = std::chrono::steady_clock::now();
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
@@ -83,9 +93,38 @@
                 stop_locked("cannot write: " + cause);
                 return false;
             }
+            slowest_write = std::max(slowest_write, std::chrono::steady_clock::now() - began);
             done += static_cast<std::size_t>(n);
+            bytes_written += static_cast<std::uint64_t>(n);
         }
         return true;
+    }
+
+    // The records an item stands for: a batch holds one per frame.
+    static std::size_t records_in(const Item& item) {
+        const auto* batch = std::get_if<FrameBatch>(&item);
+        return batch ? batch->sizes.size() : std::size_t{1};
+    }
+
+    // Logs one line on what the file got; only once the writer thread has ended.
+    void log_summary() {
+        std::lock_guard lock(mu);
+        const std::size_t peak_kib = peak_bytes >> 10;
+        const auto slowest_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(slowest_write).count();
+        if (stopped) {
+            // An upper bound: chunks closed since the last flush may be on the
+            // file as well, but the writer does not say which records they hold.
+            log::gui()->warn(
+                "Closed recording {}, cut short: up to {} of {} records are missing; "
+                "{} bytes written, largest backlog {} KiB, slowest write {} ms",
+                path, offered - on_file, offered, bytes_written, peak_kib, slowest_ms);
+            return;
+        }
+        log::gui()->info(
+            "Closed recording {}: {} records, {} bytes written, largest backlog {} KiB, "
+            "slowest write {} ms",
+            path, on_file, bytes_written, peak_kib, slowest_ms);
     }
 
     Status encode(const Item& item) {
@@ -123,6 +162,7 @@
                 flush_now = sync_asked || closing || std::chrono::steady_clock::now() >= due;
             }
             encoded += taken.size();
+            for (const auto& item : taken) encoded_records += records_in(item);
             for (auto& item : taken) {
                 // The recorders' own records: a refusal here is a program
                 // fault, not a disk problem, and is reported the same way.
@@ -142,7 +182,10 @@
                 std::lock_guard lock(mu);
                 // Records still in the writer's open chunk are not on the
                 // file yet: only a flush makes everything given so far whole.
-                if (flush_now) written = encoded;
+                if (flush_now) {
+                    written = encoded;
+                    on_file = encoded_records;
+                }
                 if (flush_now && written == added) {
                     sync_asked = false;
                     synced.notify_all();
@@ -176,7 +219,13 @@
     }
     state_->wake.notify_all();
     state_->thread.join();
-    ::close(state_->fd);
+    // Some file systems report a delayed write error only here.
+    if (::close(state_->fd) != 0) {
+        const std::string cause = std::strerror(errno);
+        log::gui()->warn("Closing recording {} failed: {}; its last bytes may be missing",
+                         state_->path, cause);
+    }
+    state_->log_summary();
 }
 
 bool FileRecorder::add(Record record) {
@@ -190,8 +239,13 @@
 
 bool FileRecorder::State::push(Item item) {
     const std::size_t size = std::visit([](const auto& x) { return buffered_size(x); }, item);
+    const std::size_t records = records_in(item);
+    bool crossed = false;
+    bool warn = false;
+    std::size_t waiting = 0;
     {
         std::lock_guard lock(mu);
+        offered += records;
         if (stopped) return false;
         if (queued_bytes + size > options.max_buffered_bytes) {
             stop_locked("the disk cannot keep up (" + std::to_string(queued_bytes >> 20) +
@@ -199,13 +253,23 @@
             return false;
         }
         queue.push_back(std::move(item));
-        const bool crossed =
-            queued_bytes < options.wake_bytes && queued_bytes + size >= options.wake_bytes;
+        crossed = queued_bytes < options.wake_bytes && queued_bytes + size >= options.wake_bytes;
         queued_bytes += size;
+        peak_bytes = std::max(peak_bytes, queued_bytes);
         ++added;
-        if (!crossed) return true;  // the thread takes it on its next write period
-    }
-    wake.notify_one();
+        waiting = queued_bytes;
+        warn = !backlog_warned && queued_bytes > options.max_buffered_bytes / 2;
+        if (warn) backlog_warned = true;
+    }
+    // Not crossed: the thread takes the item on its next write period.
+    if (crossed) wake.notify_one();
+    // Logged here, not by the writer thread: that one may be stuck in write().
+    if (warn) {
+        log::gui()->warn(
+            "{} KiB of at most {} KiB are waiting to be written to {}; recording stops if the "
+            "disk cannot keep up",
+            waiting >> 10, options.max_buffered_bytes >> 10, path);
+    }
     return true;
 }
 
